Tidy up how the instrument tree's context menu is run. The standard way of executing the pop-up is spelled out twice, once as the initial runner and again as the fallback in setPopupRunner, so the two can drift apart. OnRClick also builds the menu, runs it, vets the choice and carries the command out of a nested block through a mutable variable, which hides the rule that the menu must be gone before the command runs. State the default once and make the right-click handler read plainly. Behaviour must stay exactly as it is.

The default pop-up behaviour is written down in two places. The static in popupRunner() starts out as a lambda that returns menu.exec(at), and setPopupRunner builds a second lambda with the same body for the case where it is handed an empty runner. Both mean "show the real menu", but nothing ties them together. If someone later gives the real menu a different exec call, a change to only one of them leaves a program that behaves differently after a reset than it does at start-up.

The second awkward spot is the tail of OnRClick. It declares command as 0, opens a bare block, constructs the QMenu, fills it entry by entry, runs it, checks the chosen action and assigns command from inside the block. The block exists only so that the QMenu is destroyed before frame->OnCmdMsg(command), because the command may open a dialog of its own. That is a real requirement, but it currently rests on a pair of braces that looks removable, and the mutable variable is there only to get one number across them.

For the first problem I give the real pop-up one named function, execMenu, in the anonymous namespace. The static in popupRunner() is initialised from it, and setPopupRunner wraps the same function when the runner it receives is empty. I could instead store an empty runner and fall back at the moment of use, which would also leave a single default. However, setPopupRunner would then hand back an empty std::function as the old runner on the first replacement, where today it hands back a callable one. The panel test installs its own runner and afterwards puts the returned one back, so I keep that value callable.

For the second problem I move the whole life of the menu into a free function, chooseCommand, which takes the frame, the entries and the screen point, and returns the chosen id or 0. The QMenu is a local of that function, so it is destroyed on return, and the ordering follows from the call itself. OnRClick is left with a const int and the existing test against 0. A private member function would need a declaration in the class, and the function uses nothing of the tree, only the frame and the menu data. A free function beside popupRunner() is therefore the smaller step.

The check on the choice keeps its meaning but is turned round. Today command is set only if chosen is non-null, enabled and among menu.actions(). The new function returns 0 if chosen is null, disabled or not among those actions, and it tests them in the same order, so a null pointer is still never dereferenced. The id is read from chosen->data() in the return expression, which is evaluated before the local QMenu and its actions are destroyed. No dangling action is touched.

Two inputs show that the results match. Suppose the runner returns an enabled action whose data is 32847. The present block assigns 32847 to command, closes the menu and calls OnCmdMsg(32847); with the new code chooseCommand returns 32847 and the same call follows. Suppose instead that the user dismisses the menu and the runner returns null. Today command stays 0 and OnCmdMsg is not called; chooseCommand returns 0, and the same test skips the call.

The filling loop moves over with its logic intact: a separator entry adds a separator and moves on, and any other entry gets its text, its id as data and its enabled state from commandState. The QMenu still has the frame as its parent, which is why chooseCommand takes a non-const CMainFrame reference. The dereference of frame is safe because OnRClick has already returned when frame is null. The two comments around the call in OnRClick remain true, so I leave them where they are.

No signature changes, so callers of setPopupRunner and OnRClick need no adjustment. A test should pin down that an enabled choice runs its command, that a null or disabled choice runs nothing, and that the menu no longer exists when the command starts. It is also worth checking that passing an empty runner leaves a callable default in place, which can be read back from the next setPopupRunner call without opening a real menu.

@@ -12,12 +12,36 @@
 const QString kItemText = QStringLiteral("-INSTRUMENT");
 constexpr QSize kIconSize(27, 50);
 
+// The default runner: shows the real menu.
+QAction* execMenu(QMenu& menu, const QPoint& at)
+{
+    return menu.exec(at);
+}
+
 CInstrumentView::PopupRunner& popupRunner()
 {
-    static CInstrumentView::PopupRunner runner = [](QMenu& menu, const QPoint& at) {
-        return menu.exec(at);
-    };
+    static CInstrumentView::PopupRunner runner = execMenu;
     return runner;
+}
+
+// Shows the entries as a pop-up at the screen point `at` and returns the id of the
+// command chosen, or 0. The menu lives only as long as this call.
+int chooseCommand(CMainFrame& frame, const std::vector<MenuItem>& entries, const QPoint& at)
+{
+    QMenu menu(&frame);
+    for (const MenuItem& entry : entries) {
+        if (entry.isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(entry.text);
+        action->setData(entry.id);
+        action->setEnabled(frame.commandState(entry.id).m_bEnabled);
+    }
+    QAction* chosen = popupRunner()(menu, at);
+    if (!chosen || !chosen->isEnabled() || !menu.actions().contains(chosen))
+        return 0;
+    return chosen->data().toInt();
 }
 } // namespace
 
@@ -53,9 +77,7 @@
 CInstrumentView::PopupRunner CInstrumentView::setPopupRunner(PopupRunner runner)
 {
     PopupRunner old = popupRunner();
-    popupRunner() = runner
-                        ? std::move(runner)
-                        : PopupRunner([](QMenu& menu, const QPoint& at) { return menu.exec(at); });
+    popupRunner() = runner ? std::move(runner) : PopupRunner(execMenu);
     return old;
 }
 
@@ -80,22 +102,8 @@
         return;
     // The entries are the main window's commands: its enable rules grey them (during a
     // real-time run) and a choice runs exactly what the main menu runs.
-    int command = 0;
-    {
-        QMenu menu(frame);
-        for (const MenuItem& entry : resource[1].children) {
-            if (entry.isSeparator()) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* action = menu.addAction(entry.text);
-            action->setData(entry.id);
-            action->setEnabled(frame->commandState(entry.id).m_bEnabled);
-        }
-        QAction* chosen = popupRunner()(menu, viewport()->mapToGlobal(inViewport));
-        if (chosen && chosen->isEnabled() && menu.actions().contains(chosen))
-            command = chosen->data().toInt();
-    }
+    const int command =
+        chooseCommand(*frame, resource[1].children, viewport()->mapToGlobal(inViewport));
     // The menu is gone before the command runs (it may open a dialog of its own).
     if (command != 0)
         frame->OnCmdMsg(command);
